When appendRecord refuses a record because one of its texts is too long, the cells before that text stay behind and shift later records. A refused record should leave the result's contents as they were. The error should name the field, and a field-count mismatch should state both counts.

appendRecord fills the result value by value: each value adds one slot, and a text goes through appendText, which pushes its own slot. If appendText throws TError partway through a record, the exception goes straight to the caller, and the slots of the earlier values stay in FSlots. Since slot(record, field) computes its index as record times field count plus field, those leftovers misalign any record a caller appends after catching the error. The message also cannot say which field was at fault, because appendText receives only bytes and a size. The field-count check runs before the loop, so it leaves nothing behind, but it does not say how many values came or how many were expected.

I record the sizes of FSlots, FText and FOther before the loop and cut all three back when appendText throws TError. Each earlier value has pushed exactly one slot, so FSlots.size() minus firstSlot is the index of the refused field, and no separate counter is needed. I could instead convert and measure the texts before the loop, but that means either converting each text twice or holding all the converted copies, just for a very rare failure. Handling it in appendText does not work either, because it does not know where the record began. I put the field name in front of the message appendText gives, so the cause stays readable.

Take a result with fields Code, Name and Note and one complete record, which is 3 slots. Appending 7, "abc" and a text that appendText refuses now leaves 5 slots, so slot(1, 0) finds the stale 7 even after a good record is appended. With the change FSlots returns to 3 and the message starts with "字段 Note:". Passing 2 values to the same result now gives only "记录的字段数与结果不符"; it will give "记录的字段数与结果不符:记录有 2 个,结果有 3 个".

The catch covers TError only, so running out of memory inside the loop still passes through without cleanup. A test can cheaply pin the two counts in the mismatch message, and that a correct record appended afterwards reads back properly. The slot keeps a text's size in 32 bits, so the refusal probably needs a text of more than 4 GiB, which is too heavy for a routine test; that path needs careful review or an occasional manual run.

@@ -110,7 +110,14 @@
   // A record of the wrong width would misalign the slots of every later record, so it is refused
   // before any slot is added.
   if (values.size() != std::size_t(FFieldNames.size()))
-    throw TError(QStringLiteral("记录的字段数与结果不符"));
+    throw TError(QStringLiteral("记录的字段数与结果不符:记录有 %1 个,结果有 %2 个")
+                     .arg(values.size())
+                     .arg(FFieldNames.size()));
+  // Where this record starts in each store, so that a refused text can take back the values
+  // before it.
+  const std::size_t firstSlot = FSlots.size();
+  const qsizetype textSize = FText.size();
+  const std::size_t otherCount = FOther.size();
   for (const QVariant& v : values) {
     TSlot s;
     switch (v.typeId()) {
@@ -129,7 +136,16 @@
         break;
       case QMetaType::QString: {
         const QByteArray utf8 = v.toString().toUtf8();
-        appendText(utf8.constData(), std::size_t(utf8.size()));
+        try {
+          appendText(utf8.constData(), std::size_t(utf8.size()));
+        } catch (const TError& e) {
+          // Each earlier value has pushed one slot, so their count is the refused field's index.
+          const QString& name = FFieldNames.at(qsizetype(FSlots.size() - firstSlot));
+          FSlots.resize(firstSlot);
+          FText.truncate(textSize);
+          FOther.resize(otherCount);
+          throw TError(QStringLiteral("字段 %1:%2").arg(name, e.message()));
+        }
         // As in Open, appendText has pushed the slot itself.
         continue;
       }
